Stereo Opus packets can carry SILK in-band FEC for the mid channel, the side channel or both, but the decoder only looks at the mid channel's redundancy flag. A packet whose redundancy sits only in the side channel is treated as having none, so after a loss the copy it carries is wasted, and a redundant decode of that packet plays the packet's own audio instead. A stereo decoder should recognise and use redundancy in either channel. Mono-coded packets and mono decoders should keep today's answers, because a mono decoder plays only the mid channel.

PacketHasFec decides whether a packet carries usable redundancy, and it does so from a single bit. It derives the number of SILK frames from the TOC byte, parses the packet, and returns bit 7 - silk_frames of the first byte of the first Opus frame. That is the right position for the mid channel, whose voice-activity flags come first and whose redundancy flag follows them.

The comment above that return describes the layout as one voice-activity flag per SILK frame and then the redundancy flag. That is complete for a mono-coded packet. In a stereo-coded packet the same group is repeated for the side channel straight after the mid channel's group, and the present code does not read that second redundancy flag. The encoder decides about redundancy per channel, so a packet with the flag set only for the side channel is legitimate.

A concrete packet shows the gap. Take a TOC byte of 0x4C, which is configuration 9 (SILK-only, 20 ms) with the stereo bit set, followed by a first frame byte of 0x90. The bits of 0x90 are 1001 0000: mid voice activity set, mid redundancy clear, side voice activity clear, side redundancy set. The present code computes silk_frames as 1, shifts 0x90 right by 6, gets 2, and masks it to 0. The answer is false although the packet carries redundancy.

That false answer has consequences in the callers of this predicate. DecodeRedundantInternal hands a packet without FEC to DecodeInternal, so a redundant decode of the example yields the packet's own audio and not the copy of the previous frame. PacketDurationRedundant falls back to PacketDuration in the same way. For a stereo packet with two 20 ms frames at 48000 Hz it therefore reports 1920 samples, while the redundancy covers only 960. ParsePayload is the method that turns in-band FEC into a redundant frame ahead of the primary one, and it probably relies on the same predicate, so the engine most likely never gets that frame.

The fix belongs in PacketHasFec, because the other methods take their decision from it. Checking the side flag separately in DecodeRedundantInternal and PacketDurationRedundant would let the two disagree, and a duration that does not match the decode is worse than a missed copy. With the predicate corrected, both methods take their FEC path with no change to their own statements.

I describe the flag positions once, in a small function that takes a channel. Each channel occupies silk_frames + 1 leading bits, and its redundancy flag is the last of them. Counting from the most significant bit, the flag of channel c is at index (c + 1) * (silk_frames + 1) - 1. For the mid channel this gives index 1 with one SILK frame and index 3 with three, which are bits 6 and 4, exactly what the present shift reads. So the mid channel's answer cannot move.

For the side channel the same formula gives index 3 with one SILK frame, index 5 with two and index 7 with three. Those are bits 4, 2 and 0. The largest case just fits in the first byte, so reading one byte is still sufficient and the check that sizes[0] is positive remains the only length condition needed. A second hand-written shift next to the first would work too, but it would leave the reader to work out why the two constants differ.

With the example packet and a stereo decoder, the mid check still gives 0. The side check then shifts 0x90 right by 4, gets 9, and masks it to 1, so the answer becomes true. A 60 ms packet behaves the same way: with TOC 0x5C and a first frame byte of 0x01, the present code looks at bit 4 and says false, while the new code goes on to bit 0 and says true.

The side flag exists only in a stereo-coded packet. In a mono-coded packet the bits after the mid group already belong to other SILK data, so reading them as a flag would invent redundancy at random. With TOC 0x48, the mono counterpart of 0x4C, and the same byte 0x90, the answer has to stay false. I ask opus_packet_get_nb_channels for the packet's own channel count, since the decoder's channel count says nothing about how a given packet is coded.

The decoder's channel count matters as well, for a different reason. When a mono decoder receives a stereo-coded packet, libopus outputs the mid channel alone. If only the side channel carries redundancy, an FEC decode would give that decoder nothing but a concealed mid channel, labelled as recovered speech. The engine is better off doing its own concealment there, so I count the side flag only when mChannels is 2. A mono decoder's answers therefore stay as they are for any packet.

For a stereo decoder, side-only redundancy is still worth decoding. libopus handles each channel separately in an FEC decode: it uses the redundant data where a channel has it and conceals the channel that has none. The result is a whole frame of the usual length, so neither the frame size nor the returned sample count needs special treatment. I say so in the comment at the fallback in DecodeRedundantInternal, because the question of a missing mid channel comes up there first.

The mapping from TOC byte to SILK frame count moves into a function beside the flag lookup, so that the two facts that define the layout are read together. It returns 0 for configurations 16 and above, which are CELT-only, and PacketHasFec returns false on 0. Hybrid configurations 12 to 15 still count as one SILK frame, and below 12 the 40 ms and 60 ms sizes still give 2 and 3. The guard for a null pointer or fewer than two bytes stays in front of the TOC read.

Callers see a difference only for stereo-coded packets on a stereo decoder with the side flag set and the mid flag clear. For those, PacketHasFec is true, PacketDurationRedundant is the length of one frame, and DecodeRedundant performs an FEC decode. A packet with both flags set already answers true from the mid channel and keeps doing so. No signature changes, so the AudioDecoder interface is unaffected.

Tests should pin the predicate with handmade packets, since it depends on very few bits. On a stereo decoder, 0x4C followed by 0x90 should be true and 0x48 followed by 0x90 should be false, while a mono decoder should say false to both. One case each for 40 ms and 60 ms would protect the side positions at bits 2 and 0, and a CELT-only TOC should remain false whatever follows. A two-frame stereo packet with only the side flag should report 960 samples from PacketDurationRedundant at 48000 Hz.

@@ -1,6 +1,7 @@
 /*
  * Decodes Opus with libopus. ParsePayload turns each packet into OpusFrame objects: a primary one
  * and, when the packet carries SILK in-band FEC, a redundant one placed one FEC frame earlier.
+ * A stereo decoder accepts FEC in the mid or the side channel, a mono decoder in the mid channel.
  * Frames decode through the base Decode or DecodeRedundant, which reach DecodeInternal or
  * DecodeRedundantInternal here. Each successful decode records its per-channel length in
  * mLastFrameSamples for DecodePlc, and each libopus failure is kept in mLastError for ErrorCode.
@@ -13,6 +14,49 @@
 
 namespace webrtc_vrio {
 namespace {
+
+// Order in which the SILK layer of a stereo packet codes its channels. A mono packet has the mid
+// channel only.
+constexpr int kMidChannel = 0;
+constexpr int kSideChannel = 1;
+
+// Number of SILK frames that each channel has in one Opus frame, from the packet's TOC byte; 0 when
+// the packet has no SILK layer.
+int SilkFramesPerOpusFrame(uint8_t toc) {
+    // The top five bits of the TOC byte select the configuration. Values below 12 are SILK-only,
+    // and 12 to 15 are hybrid, whose SILK part counts as one frame here.
+    const int config = toc >> 3;
+    if (config >= 16) return 0;  // CELT-only modes carry no SILK redundancy
+    if (config >= 12) return 1;
+    // 10 and 20 ms frames hold one SILK frame, 40 ms two, 60 ms three.
+    switch (config & 3) {
+        case 2:
+            return 2;
+        case 3:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Reads the redundancy flag of one channel from the first byte of an Opus frame with a SILK layer.
+//
+// The SILK layer opens with equiprobable flags, and equiprobable range-coded bits are the leading
+// bits of the first byte. Each channel has one voice-activity flag per SILK frame, then its
+// redundancy flag; the side channel's group follows the mid channel's:
+//
+//   SILK frames   mid flag   side flag
+//        1          bit 6      bit 4
+//        2          bit 5      bit 2
+//        3          bit 4      bit 0
+//
+// The side flag exists only in a stereo packet; in a mono one those bits are other SILK data.
+bool HasRedundancyFlag(uint8_t first_byte, int silk_frames, int channel) {
+    const int flags_per_channel = silk_frames + 1;
+    // Counted from the most significant bit; at most 7, so one byte always holds every flag.
+    const int index = (channel + 1) * flags_per_channel - 1;
+    return ((first_byte >> (7 - index)) & 1) != 0;
+}
 
 class OpusFrame : public AudioDecoder::EncodedAudioFrame {
 public:
@@ -112,7 +156,8 @@
 int AudioDecoderOpusImpl::DecodeRedundantInternal(const uint8_t* encoded, size_t encoded_len, int sample_rate_hz,
                                                   int16_t* decoded, size_t capacity, SpeechType* speech_type) {
     // A packet without FEC decodes normally, so asking for redundancy from such a packet still
-    // yields audio.
+    // yields audio. FEC in one channel of a stereo packet is enough for the FEC decode below:
+    // libopus conceals the channel that has none and still produces the whole frame.
     if (!PacketHasFec(encoded, encoded_len))
         return DecodeInternal(encoded, encoded_len, sample_rate_hz, decoded, capacity, speech_type);
     if (sample_rate_hz != mSampleRateHz || !decoded) return -1;
@@ -165,33 +210,27 @@
 
 int AudioDecoderOpusImpl::PacketDurationRedundant(const uint8_t* encoded, size_t encoded_len) const {
     if (!PacketHasFec(encoded, encoded_len)) return PacketDuration(encoded, encoded_len);
-    // The redundancy covers one frame of the packet's frame size, at the decoder's own rate: the
+    // Whichever channel carries it, the redundancy covers one frame of the packet's frame size and
+    // not the whole packet. The length is at the decoder's own rate: the
     // stream clock equals the decoder rate for every Opus format this engine takes.
     return opus_packet_get_samples_per_frame(encoded, mSampleRateHz);
 }
 
 bool AudioDecoderOpusImpl::PacketHasFec(const uint8_t* encoded, size_t encoded_len) const {
     if (!encoded || encoded_len < 2) return false;
-    // The top five bits of the TOC byte select the configuration. Values below 12 are SILK-only,
-    // and 12 to 15 are hybrid, whose SILK part counts as one frame here.
-    const int config = encoded[0] >> 3;
-    if (config >= 16) return false;  // CELT-only modes carry no SILK redundancy
-    // SILK frames per Opus frame: 10 and 20 ms frames hold one, 40 ms two, 60 ms three.
-    int silk_frames = 1;
-    if (config < 12) {
-        const int ms_index = config & 3;  // 10, 20, 40, 60 ms
-        silk_frames = ms_index == 2 ? 2 : ms_index == 3 ? 3 : 1;
-    }
+    const int silk_frames = SilkFramesPerOpusFrame(encoded[0]);
+    if (silk_frames == 0) return false;
     const unsigned char* frames[48];
     opus_int16 sizes[48];
     const int n = opus_packet_parse(encoded, static_cast<opus_int32>(encoded_len), nullptr, frames, sizes, nullptr);
-    // Zero frames or an empty first frame leave no flags to read. With one SILK frame the
-    // redundancy flag is bit 6 of the first byte, behind one voice-activity bit; with three (60
-    // ms) it is bit 4.
+    // Zero frames or an empty first frame leave no flags to read.
     if (n <= 0 || sizes[0] <= 0) return false;
-    // The SILK layer opens with equiprobable flags: one voice-activity flag per SILK frame, then
-    // the redundancy flag. Equiprobable range-coded bits are the leading bits of the first byte.
-    return ((frames[0][0] >> (7 - silk_frames)) & 1) != 0;
+    const uint8_t first_byte = frames[0][0];
+    if (HasRedundancyFlag(first_byte, silk_frames, kMidChannel)) return true;
+    // Redundancy in the side channel alone helps a stereo decoder only: a mono decoder plays the
+    // mid channel, which libopus would merely conceal.
+    const bool uses_side = mChannels == 2 && opus_packet_get_nb_channels(encoded) == 2;
+    return uses_side && HasRedundancyFlag(first_byte, silk_frames, kSideChannel);
 }
 
 }  // namespace webrtc_vrio
